When a host query test fails, the output says little about the datagram involved. A damaged datagram that a decoder wrongly accepts is reported by its label alone, without its bytes or the values that were read from it. A failed round trip does not show the encoded bytes, and a session name cut at the wrong length appears only as a long run of identical letters. Every failure in these tests should show the bytes concerned, wrongly accepted input should also show what was decoded, and the long-name check should state the length it got. What is checked must stay the same.

These tests work on byte vectors, but their failure output hardly mentions bytes. In the round trip test the encoded query and answer are temporaries passed straight into the decoders, so nothing is left to print when a check fails. If `ASSERT_TRUE(decoded)` stops the test, the output says only that `decoded` was false. That does not tell me whether the encoder wrote something wrong or the decoder refused something right, and the bytes are the first thing I would want to see.

The loop over the bad datagrams has the opposite problem: there, a failure means that a decoder accepted something. `EXPECT_FALSE` on an optional reports true where false was expected, and the streamed `c.what` adds the label. The tick count, name and player counts that the decoder produced are lost, although they would often show which rule was skipped. I therefore want to keep both results in local variables and stream their contents when the check fails.

The main need is a readable rendering of a datagram. GoogleTest can print a vector of bytes itself, but as far as I know it shortens long containers and gives no positions, while this test alters bytes by index, as in `zeroInName.at(52)`. A small local helper suits that better: it states the size and then prints sixteen hex bytes to a row, with each row led by the decimal index of its first byte. Decimal matters because the indices in the test are decimal. The stream's base and fill character persist between insertions, so the helper has to set both for the index and again for the bytes.

For attaching the dump I prefer `SCOPED_TRACE` wherever several checks concern the same datagram. In the round trip test one trace covers the assertion and all the field comparisons after it, so I need not repeat the message on each line. In the loop the trace lives for one iteration, so a failure carries only its own label and bytes. The cost is that the text is also built when everything passes, which is negligible for a handful of short datagrams. The single query check and the `IsHostQueryDatagram` checks each get a directly streamed message instead.

The decoded values in the loop must not go into the trace, because in a passing run both optionals are empty and reading them would be undefined behaviour. GoogleTest evaluates the operands streamed after `EXPECT_FALSE` only on failure, and failure here means that the optional holds a value. Dereferencing it there is therefore sound, but it looks suspicious at first sight, so it deserves a comment. The name goes through `testing::PrintToString`, which quotes it and escapes unprintable characters. That matters for the case with a zero in the name.

Take that case as an example. If the decoder let the zero through, the present output would give the label "zero inside the name" and the fact that the result was true. With the change it also gives the echoed tick count, the escaped name, the player counts and the dump. Index 52 is then the fifth byte of the row marked 48, so the altered byte can be found at once.

The long-name test sets a name of 400 letters and expects 259. If the cut were one character too late, the present comparison would print two strings of the letter n, and I would have to count them to learn that one has 260. With the length streamed alongside, the message says that the name has 260 characters. The encoded datagram is traced there too, in case the result is empty and the assertion fails first.

The last check picks its input as `cases[4]`, so it depends on the order of the list. When that check fails, streaming that entry's `what` shows at once if the index has come to mean another datagram. The four-byte prefix needs a name of its own so that it can be both tested and printed. No expected value or condition changes anywhere, so no new test is needed: the same inputs pass or fail as before, and only the text of a failure grows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,26 @@
   return answer;
 }
 
+// The bytes of a datagram for a failure message: sixteen to a row in hex, each row led by the
+// decimal index of its first byte, so that an index used in these tests is easy to find.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << i << ':';
+    }
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << unsigned{bytes[i]};
+  }
+  return out.str();
+}
+
 TEST(HostQuery, QueriesAndAnswersRoundTrip) {
-  EXPECT_EQ(DecodeHostQuery(kGame, EncodeHostQuery(kGame, 0xCAFE1234)), 0xCAFE1234u);
-  const auto decoded = DecodeHostAnswer(kGame, EncodeHostAnswer(kGame, Sample(), 77));
+  const std::vector<uint8_t> query = EncodeHostQuery(kGame, 0xCAFE1234);
+  EXPECT_EQ(DecodeHostQuery(kGame, query), 0xCAFE1234u) << "query of " << Dump(query);
+  const std::vector<uint8_t> answer = EncodeHostAnswer(kGame, Sample(), 77);
+  SCOPED_TRACE("answer of " + Dump(answer));
+  const auto decoded = DecodeHostAnswer(kGame, answer);
   // Stops here on an empty result, which the lines below would dereference.
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->second, 77u);
@@ -43,9 +62,12 @@
 TEST(HostQuery, ALongSessionNameIsCutTo259Characters) {
   SessionAnswer answer = Sample();
   answer.sessionName = std::string(400, 'n');
-  const auto decoded = DecodeHostAnswer(kGame, EncodeHostAnswer(kGame, answer, 0));
+  const std::vector<uint8_t> datagram = EncodeHostAnswer(kGame, answer, 0);
+  SCOPED_TRACE("answer of " + Dump(datagram));
+  const auto decoded = DecodeHostAnswer(kGame, datagram);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->first.sessionName, std::string(259, 'n'));
+  EXPECT_EQ(decoded->first.sessionName, std::string(259, 'n'))
+      << "the name has " << decoded->first.sessionName.size() << " characters";
 }
 
 TEST(HostQuery, MalformedAndForeignDatagramsAreIgnored) {
@@ -85,15 +107,24 @@
   zeroInName.at(52) = 0;  // the third character of the name
   cases.push_back({"zero inside the name", zeroInName});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + Dump(c.bytes));
     // Both decoders get every case, so a damaged query must not pass as an answer either.
-    EXPECT_FALSE(DecodeHostQuery(kGame, c.bytes)) << c.what;
-    EXPECT_FALSE(DecodeHostAnswer(kGame, c.bytes)) << c.what;
+    const auto asQuery = DecodeHostQuery(kGame, c.bytes);
+    const auto asAnswer = DecodeHostAnswer(kGame, c.bytes);
+    // The streamed values are read only when a check fails, and then the result is not empty.
+    EXPECT_FALSE(asQuery) << "read as a query with tick count " << *asQuery;
+    EXPECT_FALSE(asAnswer) << "read as an answer with tick count " << asAnswer->second
+                           << ", name " << testing::PrintToString(asAnswer->first.sessionName)
+                           << ", players " << asAnswer->first.currentPlayers << " of "
+                           << asAnswer->first.maxPlayers;
   }
   // The transport sharing the port leaves only its own traffic alone.
-  EXPECT_TRUE(IsHostQueryDatagram(query));
+  EXPECT_TRUE(IsHostQueryDatagram(query)) << Dump(query);
   // Four leading bytes are enough to recognise a datagram; it need not be complete.
-  EXPECT_TRUE(IsHostQueryDatagram(std::vector<uint8_t>(answer.begin(), answer.begin() + 4)));
-  EXPECT_FALSE(IsHostQueryDatagram(cases[4].bytes));
+  const std::vector<uint8_t> start(answer.begin(), answer.begin() + 4);
+  EXPECT_TRUE(IsHostQueryDatagram(start)) << Dump(start);
+  EXPECT_FALSE(IsHostQueryDatagram(cases[4].bytes))
+      << cases[4].what << ", " << Dump(cases[4].bytes);
 }
 
 }  // namespace host_query_test
